The table-driven tests of the peer file route ask for the whole file in every row, so they do not say what happens when the same request carries a byte range, though the route also answers ranges. Let a row ask for a range, and add rows for each of the three range forms: one refused and one served. The refused rows should cover a linked repository entry, a folder link out of the snapshot, and a user's private repository. A served row should expect 206 and exactly the requested bytes. The existing rows must keep their names and expectations.

The table describes each hub layout as a `PeerLinkCase`: a name, a `plant` function that lays the files and returns the path to ask for, the expected status, and a body for a file that is served. The test body plants the layout, calls `mt.fetch(rel, mt.grant())` and compares the answer. That call passes no further headers, so each row asks for the whole file.

The route has a second way to answer. `peer_file_server.hpp` describes an optional `range` header in the forms `bytes=a-b`, `a-` and `-n`, and says that the answer is then 206 instead of 200. A worker that fetches large model files may well use it. Whether a layout is servable should not depend on how much of the file is asked for, and that is the rule I want these tests to state.

I have no reason to think that the route gets this wrong. The need is for coverage: a later change to the range handling could treat the repository rules differently from the whole-file path, and this table would not notice. I therefore expect only what the route's description and the existing rows already imply, namely 403 where the whole file is refused and 206 with the requested bytes where it is served.

The smallest useful extension is one more field on `PeerLinkCase`, `range`, which holds the value of the Range header and is empty by default. It goes after `body`, so the existing brace-initialised rows stay valid without being touched for its sake. An empty value makes the test send no extra header, which is the request that those rows make today.

`TransferHarness::fetch` already takes a third parameter, `extra`, which is appended to the header block as it stands, and each header in it has to end with `\r\n`. The test body therefore builds `"Range: " + range + "\r\n"` when the row has a range, and an empty string otherwise. The harness needs no change.

One alternative is to fetch twice in every test, first the whole file and then a range of it. I prefer one request per harness. Two requests in a row would make the second depend on how quickly the listener releases whatever it holds for the first, and there is a refusal for a busy peer session that I would have to rule out first. Separate rows also give each range form a name of its own in the test output.

Crossing all layouts with all range forms through `::testing::Combine` is another option. It would change the parameter type and the generated names of the existing tests, and it would multiply the number of listeners started, for little extra information. A second instantiation called `Ranges` over the same fixture leaves the names under `Table` alone and keeps the new rows together.

The check for leaked content needs care. The test looks for the complete `kSecret` in the answer's body. If a refused row asked for only a few bytes and the route served them by mistake, that search would find nothing, because a part of the secret is not the whole. The status check would still fail, but the second check would be silent. So every refused row asks for a range that spans the entire file, and the comment on `range` says so for whoever adds the next row.

`kSecret` is 28 characters long. The refused rows therefore ask for `bytes=0-`, `bytes=0-27` and `bytes=-28`. I derive the last two from `kSecret.size()` instead of writing the numbers down, so they keep spanning the file if the text changes. These three requests go to the linked repository entry, the folder link below the snapshot and the user's private repository respectively, and each expects 403.

The served rows use true parts of the content, since a range that spans the file could not tell a correct slice from an ignored header by its body. The snapshot linked inside the repository holds `own bytes`, so `bytes=0-2` has to give `own` and `bytes=-5` has to give `bytes`. The repository that every user may read holds `open weights`, where offset 5 is the `w`, so `bytes=5-` has to give `weights`.

Take `own bytes` with `bytes=0-2` as an example. Under the present lines there is no place to put the range: the request goes out without it, and the row can only expect 200 and the full nine characters. With the new field the request carries `Range: bytes=0-2`, and the row expects 206 and the three characters `own`. A row without a range still sends no extra header, and its expected 200 and body are compared as they are now.

The body comparison also has to widen. Today it runs only when the expected status is 200, so a 206 row would pass whatever bytes came back, which would defeat its purpose. The condition becomes 200 or 206. Refused rows still skip it, because their body is the route's error answer and the search for `kSecret` is the check that matters there.

Three layouts are now needed by both tables: the linked repository entry, the folder link out of the snapshot, and the snapshot linked inside the repository. Their `plant` lambdas stand inline in the first table, and copying them would let the two versions drift apart. I move them unchanged in substance into named functions beside the other layout helpers and refer to those from both tables. The two rows built on `lay_users_repo` need only a one-statement lambda, so those stay inline.

I do not compare the `content-range` header. The fields of the answer that this test already relies on are its status, its body and the received text it prints on failure, and the exact spelling of the header in that text is something I would have to check first. Status plus exact bytes already distinguishes an honoured range from an ignored or shifted one. The comment at the head of the file gains a sentence about ranges, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // readable one below a folder others may not enter); a link on the way
 // below the snapshot is never followed; the hub's own layout
 // (snapshot files linked into the blobs, a snapshot folder linked inside the
-// repository) is served as ever.
+// repository) is served as ever. A byte range of a file is refused or served
+// by the same rule as the whole of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
   std::function<std::string(const fs::path& cache, const fs::path& dir)> plant;
   int status;
   std::string body = {};  // for a file served
+  // The Range header's value; empty asks for the whole file. A refused row's
+  // range spans the whole file, so that the look for kSecret in the answer
+  // would find it.
+  std::string range = {};
 };
 
 void PrintTo(const PeerLinkCase& c, std::ostream* os) { *os << c.name; }
@@ -67,16 +72,42 @@
   return "weights.bin";
 }
 
+// The hub's entry of "org/model" a link to the foreign repository.
+std::string link_entry_to_foreign_repo(const fs::path& cache, const fs::path& dir) {
+  const fs::path foreign = lay_foreign_repo(dir);
+  fs::create_directories(cache / "hub");
+  fs::create_directory_symlink(foreign, cache / "hub" / "models--org--model");
+  return "secret.bin";
+}
+
+// A repository of the hub's own whose snapshot holds a folder link to the
+// foreign repository's snapshot.
+std::string link_folder_out_of_snapshot(const fs::path& cache, const fs::path& dir) {
+  const fs::path foreign = lay_foreign_repo(dir);
+  const fs::path repo = testing::HubFixture(cache).add_repo("org/model", kRevisionA, {{"own.bin", "own"}});
+  fs::create_directory_symlink(foreign / "snapshots" / std::string(kRevisionA),
+                               repo / "snapshots" / std::string(kRevisionA) / "sub");
+  return "sub/secret.bin";
+}
+
+// A repository whose snapshot folder is a link to another one beside it.
+std::string link_snapshot_inside_repo(const fs::path& cache, const fs::path&) {
+  const fs::path repo = testing::HubFixture(cache).add_repo("org/model", "main-copy", {{"own.bin", "own bytes"}});
+  fs::create_directory_symlink("main-copy", repo / "snapshots" / std::string(kRevisionA));
+  return "own.bin";
+}
+
 class PeerFileLinks : public ::testing::TestWithParam<PeerLinkCase> {};
 
 TEST_P(PeerFileLinks, ServeOnlyWhatTheRepositoryItselfHolds) {
   TransferHarness mt({});
   ASSERT_TRUE(mt.wait_ready());
   const auto rel = GetParam().plant(mt.dir() / "cache", mt.dir().path());
-  const auto answer = mt.fetch(rel, mt.grant());
+  const std::string& range = GetParam().range;
+  const auto answer = mt.fetch(rel, mt.grant(), range.empty() ? std::string{} : "Range: " + range + "\r\n");
   EXPECT_EQ(answer.status, GetParam().status) << answer.received;
   EXPECT_EQ(answer.body.find(kSecret), std::string::npos) << "another user's file was served";
-  if (GetParam().status == 200) {
+  if (GetParam().status == 200 || GetParam().status == 206) {
     EXPECT_EQ(answer.body, GetParam().body);
   }
 }
@@ -84,14 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerFileLinks,
     ::testing::Values(
-        PeerLinkCase{"RepositoryEntryLinkedToAWritableFolder",
-                     [](const fs::path& cache, const fs::path& dir) {
-                       const fs::path foreign = lay_foreign_repo(dir);
-                       fs::create_directories(cache / "hub");
-                       fs::create_directory_symlink(foreign, cache / "hub" / "models--org--model");
-                       return std::string("secret.bin");
-                     },
-                     403},
+        PeerLinkCase{"RepositoryEntryLinkedToAWritableFolder", link_entry_to_foreign_repo, 403},
         PeerLinkCase{"RepositoryEntryLinkedToASibling",
                      [](const fs::path& cache, const fs::path&) {
                        testing::HubFixture(cache).add_repo("org/other", kRevisionA, {{"secret.bin", "sibling"}});
@@ -99,24 +123,8 @@
                        return std::string("secret.bin");
                      },
                      403},
-        PeerLinkCase{
-            "FolderLinkOutBelowTheSnapshot",
-            [](const fs::path& cache, const fs::path& dir) {
-              const fs::path foreign = lay_foreign_repo(dir);
-              const fs::path repo = testing::HubFixture(cache).add_repo("org/model", kRevisionA, {{"own.bin", "own"}});
-              fs::create_directory_symlink(foreign / "snapshots" / std::string(kRevisionA),
-                                           repo / "snapshots" / std::string(kRevisionA) / "sub");
-              return std::string("sub/secret.bin");
-            },
-            403},
-        PeerLinkCase{"SnapshotLinkedInsideTheRepository",
-                     [](const fs::path& cache, const fs::path&) {
-                       const fs::path repo =
-                           testing::HubFixture(cache).add_repo("org/model", "main-copy", {{"own.bin", "own bytes"}});
-                       fs::create_directory_symlink("main-copy", repo / "snapshots" / std::string(kRevisionA));
-                       return std::string("own.bin");
-                     },
-                     200, "own bytes"},
+        PeerLinkCase{"FolderLinkOutBelowTheSnapshot", link_folder_out_of_snapshot, 403},
+        PeerLinkCase{"SnapshotLinkedInsideTheRepository", link_snapshot_inside_repo, 200, "own bytes"},
         // A user's model that no other local user may read is theirs alone,
         // whatever the grant names; one every user may read is served.
         PeerLinkCase{"AUsersPrivateRepository",
@@ -146,6 +154,28 @@
                        return rel;
                      },
                      200, "open weights"}),
+    [](const auto& info) { return info.param.name; });
+
+// The same rule for each form of a byte range: from a first byte on, from a
+// first to a last, and the last so many; each refused once and served once.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PeerFileLinks,
+    ::testing::Values(
+        PeerLinkCase{"FromAByteOnOfALinkedRepositoryEntry", link_entry_to_foreign_repo, 403, "", "bytes=0-"},
+        PeerLinkCase{"FirstToLastBelowAFolderLinkOut", link_folder_out_of_snapshot, 403, "",
+                     "bytes=0-" + std::to_string(kSecret.size() - 1)},
+        PeerLinkCase{"LastBytesOfAUsersPrivateRepository",
+                     [](const fs::path& cache, const fs::path&) {
+                       return lay_users_repo(cache, kSecret, 0700, 0600);
+                     },
+                     403, "", "bytes=-" + std::to_string(kSecret.size())},
+        PeerLinkCase{"FromAByteOnOfAUsersReadableRepository",
+                     [](const fs::path& cache, const fs::path&) {
+                       return lay_users_repo(cache, "open weights", 0755, 0644);
+                     },
+                     206, "weights", "bytes=5-"},
+        PeerLinkCase{"FirstToLastOfALinkedSnapshot", link_snapshot_inside_repo, 206, "own", "bytes=0-2"},
+        PeerLinkCase{"LastBytesOfALinkedSnapshot", link_snapshot_inside_repo, 206, "bytes", "bytes=-5"}),
     [](const auto& info) { return info.param.name; });
 
 // A file of the node's uid that others may not read, renamed into a user's
